The mesh tests say the primitive solids are closed, but they only look at the direction of faces, the extents and a few total areas. A hole of one quad in a sphere is small enough to slip through, and the surface area of the capsule is not compared with anything, so a capsule could lose its whole straight part unnoticed. Please have the tests check that the solid shapes have no open gap, that the capsule has the right surface area, and that the box, sphere, cylinder and capsule enclose the volume they should.

The opening comment promises meshes that are closed, and `Case` has a `closed` flag, but its own comment defines that flag as "every face looks away from the centre". That is a statement about winding. The checks at the end of the parameterised test match it: there must be some faces, none may disagree with their normals, none may be wound inward, and the total area must be above zero. A mesh with a hole satisfies all of these, because a face that is absent cannot point the wrong way.

The separate area test catches large losses, but its 1% tolerance leaves room for small ones. `MakeSphere(48, 32)` is compared with 4 pi, about 12.57, so the permitted error is about 0.126. One quad at the equator of that mesh has an area of roughly 0.131 times 0.098, or about 0.013. A sphere without that quad would still pass. Tightening the tolerance is no real answer, because a tessellated sphere is legitimately a little smaller than the ideal one.

The capsule is worse off, since the area checks go from the sphere and cylinder to the box and plane without it. Take `MakeCapsule(1.5f, 24, 8)` and imagine that it returns only its two hemispheres, shifted to the ends. The half extents are still 1, 2.5 and 1, the faces still look outward and the area is still positive, so the present checks accept it even though the straight part is absent.

For gaps I want a measure that does not depend on how fine the mesh is. The sum of the area vectors of all triangles, half of each cross product, is zero for any closed surface, whether it has sixteen slices or sixty-four. If one of the 24 side strips of that capsule were absent, the sum would have a length of about 0.26 times 3, or 0.78, against an allowed 1e-4. A missing equator quad in a 24 by 16 sphere would leave about 0.05, which is also far outside the limit.

The obvious alternative is to match every edge with its reverse in a neighbouring triangle. I decide against it for two reasons. Vertices that share a position but have different normals are probably duplicated at box edges and cylinder rims, so I would have to weld by position with some rounding rule. Also, `MakeBox` cuts only the top face into cells, so the long edges of the sides probably meet many short edges of the top. Edge matching would reject that box although it has no hole, while the area vectors still cancel.

The area vector has a blind spot: losses that balance each other also sum to zero. The capsule without its straight part is exactly such a case, because the upper hemisphere contributes pi upward and the lower one pi downward. So I need two further measures. The plain area of the capsule should be 4 pi for the hemispheres plus 6 pi for a side of length 3, which is 10 pi in total. The two hemispheres alone give about 4 pi, which fails clearly.

The other measure is the signed volume, the sum of `dot(a, cross(b, d)) / 6` over the triangles. With the winding that the header documents, it is positive for a solid. For the full capsule with `halfStraight` 1.5 it should be 4/3 pi plus 3 pi, about 13.6. The two shifted hemispheres alone would give only about 7.3. Volume also notices a surface that has roughly the right area but the wrong shape, which the area alone cannot.

The expected volumes follow from the documented unit shapes: 1 for the box, 4/3 pi for the sphere, 2 pi for the cylinder of height 2, and 4/3 pi plus 2 pi times `halfStraight` for the capsule. I check the capsule at 0, 0.5 and 1.5, so that both the sphere limit and the growth with length are pinned down. The box is checked with and without a gridded top, because cutting a flat face into cells must not change the volume.

Tolerances need some care. The box has flat faces, so 1e-4 is enough. The round shapes have their vertices on the surface and their facets just inside it, so their volume falls slightly short. With 64 slices and 48 stacks the sphere loses roughly 0.3%, which leaves a comfortable margin under 1%. I do the sums in double precision, so that adding up thousands of small terms does not introduce error of its own.

The gap check belongs in the parameterised test behind `c.closed`, because a plane is open by design and its area vector is not zero. That way each closed shape in the suite gets it without a new field in `Case`. The area vector and the volume become two small helpers beside `PrintTo`, and the comment on `closed` has to mention the absence of gaps, since the flag now stands for that too. The existing assertions keep their values.

@@ -1,5 +1,6 @@
 // The primitive meshes: closed, wound outward, unit-length normals that agree
-// with the faces, and the extents the renderer scales them by.
+// with the faces, the extents the renderer scales them by, and the volume the
+// solids enclose.
 #ifdef ARCHERY_HAS_RENDER  // built with the renderer (ARCHERY_WINDOW)
 #include "platform/render/Primitives.h"
 
@@ -22,10 +23,34 @@
     std::string name;
     std::function<MeshData()> make;
     glm::vec3 half;   // expected half extents
-    bool closed;      // a solid: every face looks away from the centre
+    bool closed;      // a solid: no gaps, and every face looks away from the centre
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The sum of the triangles' area vectors: zero for a closed surface, however
+// finely it is cut. A hole leaves the area vector of the missing piece.
+glm::dvec3 AreaVector(const MeshData& m) {
+    glm::dvec3 sum(0.0);
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::dvec3 a(P(m.vertices[m.indices[i]])), b(P(m.vertices[m.indices[i + 1]])),
+                         d(P(m.vertices[m.indices[i + 2]]));
+        sum += glm::cross(b - a, d - a) * 0.5;
+    }
+    return sum;
+}
+
+// The volume inside a closed mesh, positive when its faces wind outward: the sum
+// of the tetrahedra between the origin and each triangle.
+double SignedVolume(const MeshData& m) {
+    double sum = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::dvec3 a(P(m.vertices[m.indices[i]])), b(P(m.vertices[m.indices[i + 1]])),
+                         d(P(m.vertices[m.indices[i + 2]]));
+        sum += glm::dot(a, glm::cross(b, d)) / 6.0;
+    }
+    return sum;
+}
 
 class PrimitiveMesh : public ::testing::TestWithParam<Case> {};
 
@@ -66,6 +91,9 @@
     EXPECT_EQ(disagree, 0) << c.name << ": faces whose winding contradicts their normals";
     EXPECT_EQ(inward, 0) << c.name << ": faces wound toward the inside";
     EXPECT_GT(area, 0.0) << c.name;
+    if (c.closed) {
+        EXPECT_NEAR(glm::length(AreaVector(m)), 0.0, 1e-4) << c.name << ": the surface has a gap";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +129,8 @@
     EXPECT_NEAR(area(MakeSphere(48, 32)), 4 * pi, 4 * pi * 0.01);
     // Side 2 pi r h with h = 2, and two caps of pi r^2.
     EXPECT_NEAR(area(MakeCylinder(64)), 4 * pi + 2 * pi, 6 * pi * 0.01);
+    // Side 2 pi r h with h = 3, and two hemispheres of 2 pi r^2.
+    EXPECT_NEAR(area(MakeCapsule(1.5f, 64, 24)), 6 * pi + 4 * pi, 10 * pi * 0.01);
     EXPECT_NEAR(area(MakeBox(40)), 6.0, 1e-3);
     EXPECT_NEAR(area(MakePlane(7)), 1.0, 1e-4);
     // The grid's inner vertices are shared: (n + 1)^2 of them, 2 n^2 triangles.
@@ -109,5 +139,25 @@
     EXPECT_EQ(plane.indices.size(), 7u * 7u * 6u);
 }
 
+// The volume catches what balances out in the area vectors, such as a capsule
+// without its straight part. Round shapes fall a little short of the ideal,
+// since their flat facets lie inside the curved surface.
+TEST(PrimitiveMeshVolume, SolidsEncloseTheirShapes) {
+    const double pi = 3.14159265358979;
+    EXPECT_NEAR(SignedVolume(MakeBox()), 1.0, 1e-4);
+    // Cutting the top into cells moves no face.
+    EXPECT_NEAR(SignedVolume(MakeBox(40)), 1.0, 1e-4);
+    const double sphere = 4 * pi / 3;
+    EXPECT_NEAR(SignedVolume(MakeSphere(64, 48)), sphere, sphere * 0.01);
+    // pi r^2 h with h = 2.
+    EXPECT_NEAR(SignedVolume(MakeCylinder(64)), 2 * pi, 2 * pi * 0.01);
+    // A sphere, and a cylinder as long as the straight part.
+    for (float half : {0.f, 0.5f, 1.5f}) {
+        const double expected = sphere + 2 * pi * half;
+        EXPECT_NEAR(SignedVolume(MakeCapsule(half, 64, 24)), expected, expected * 0.01)
+            << "half straight " << half;
+    }
+}
+
 }  // namespace
 #endif
